The waiting queue decides which due alarm rings next, but no test adds alarms to it out of order with different fire times. Pin down that an earlier alarm added later moves ahead, and that alarms with equal fire times keep their arrival order.

The opening comment of these tests calls the waiting queue ordered, but it does not say what the order is or what maintains it. The contract is in the declaration of add_waiting: a new alarm goes behind every waiting alarm that fell due no later. Only one alarm rings at a time and the front of the queue rings next, so a misplaced entry means that the wrong alarm rings first.

The contract has two parts. An alarm with an earlier fire time must pass those due later, even when it is added after them. An alarm with the same fire time as a waiting one must go behind it. I want both parts in one scenario, because the tie is most telling when a later alarm is already in the queue: the new entry must then land in the middle, not at either end.

I add fire times 300, 100, 200 and 200 under the uids late, early, middle and middle-second. The expected order is early, middle, middle-second, late. If add_waiting only appended, late would stay at the front. If it inserted before equal fire times, middle-second would come ahead of middle. The present tests around this place do not run that sequence, while the new one tells both mistakes apart from the right behaviour. Joining the uids into one string checks the length and the order together, and a failure prints the whole queue.

I go through add_waiting and do not fill the waiting vector directly, because a direct push_back would bypass the placement I want to check. The test needs no file, since placement happens in memory and storage is a separate concern. Only uid and fire_time are set; the other Occurrence fields keep their defaults, as the contract does not depend on them. The opening comment should also state the rule, so that its word "ordered" has a definite meaning.

@@ -4,7 +4,7 @@
  * FIRED, SNOOZE and WAITING lines, and load_fired_state reads them back. Loading replaces the
  * whole state and skips lines it cannot use, and every record it keeps has a positive fire time.
  * prune_fired ages out fired keys, and tsv_field blanks control bytes so that no field can split a
- * line.
+ * line. add_waiting queues an alarm by fire time, behind those that fell due no later.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,25 @@
     }
 }
 
+// An alarm that fell due earlier moves ahead even when it is added later, and alarms with equal
+// fire times keep the order in which they were added.
+TEST(FiredState, AddWaitingQueuesByFireTimeThenArrival) {
+    FiredState s;
+    const auto add = [&s](const std::string& uid, int64_t fire_time) {
+        Occurrence o;
+        o.event.uid = uid;
+        o.fire_time = fire_time;
+        s.add_waiting(o);
+    };
+    add("late", 300);
+    add("early", 100);
+    add("middle", 200);
+    add("middle-second", 200);
+    std::string order;
+    for (const Occurrence& o : s.waiting) order += o.event.uid + " ";
+    EXPECT_EQ(order, "early middle middle-second late ");
+}
+
 // A missing file returns false and still clears the fired map, the snoozes and the waiting queue.
 TEST(FiredState, MissingFileEmptiesTheState) {
     testing_support::TempDir dir;
